The off-site copy tests make a round fail in two ways: a copy fails its check, or the target is missing. A copy that breaks off after writing its data, or that cannot be given its final name, is untested, so a regression could show a partial backup as whole. The order of a round's steps is hardly pinned down either. Please cover these stops, what they leave on the target and in the recorded state, and the recovery by the next round. The verify test should also cover shortened and missing copies, and require a fresh reason for each kind of damage.

The round promises that a backup's name on the target always stands for a whole, checked copy. It keeps that promise through an order of steps: copy under an unfinished name, verify, rename, and only after the last copy let retention remove anything. The present tests mostly look at what lies on the target when the round is over, so a round that renamed first and verified afterwards would look the same whenever all goes well.

The cause is the reach of `WatchedFolder`. It notes the local file name of each backup passed to `copyIn`, and it can make `verify` fail through `failVerifyOf`. It does not intercept `rename` or `remove`, and it cannot make a copy fail. A test can therefore tell in which order the backups go, but not what happens to one of them between its copy and its final name.

I extend this class instead of writing a fake target in memory. It derives from the real folder target, so every step still works on real files, and comparing trees with `differences` keeps its meaning. A fake would need its own idea of links, hashes and unfinished entries, and the tests would then partly check the fake.

The class gets a list of steps, each written as the kind of call followed by the entry names. For one copy the list reads "copy" with the unfinished name, "verify" with the same name, then "rename" from the unfinished name to the final one. I leave out `list`, because a round may reasonably list the target more than once, and fixing that number would tie the tests to a detail nobody depends on.

`copyIn` needs some care. The target's contract lets it reuse or replace an unfinished entry left by an earlier try, and the folder's implementation may do so by calling its own virtual `remove`. That call would reach the override and appear as a step of the round. So I keep the list as it was before the call and then append exactly one "copy" step, whatever the folder calls on itself in between.

For failures, `failStep` and `failBackup` replace `failVerifyOf`. An injected copy failure comes after the real copy has run, so the unfinished entry exists when the round learns of the failure. That is the harder case, because something is left on the target that must not pass for a backup. Verify and rename fail before the real call. A rename is matched on its destination, since that is where the backup's name stands.

The order test starts with an unfinished leftover of 2024-05-19, an old copy of 2024-04-01 and two local backups. The list must begin with the removal of the leftover, then the three steps for `kSecond`, then the three for `kFirst`. The leftover belongs to no local backup on purpose: an unfinished entry of a backup still to be copied may be reused, which would make its removal a doubtful expectation.

For retention I only require that at least one step follows the copies and that each such step concerns the old copy. An implementation might rename an old copy out of the way before deleting it, and that would be sound. Demanding a single "remove" step would forbid it without protecting anything.

The stop scenario goes into one fixture helper, run for "copy", "verify" and "rename". `kFirst` is already on the target when the copy of `kSecond` stops. The round must then return false with a reason, `kSecond`'s name must be absent from the target, `kFirst`'s copy must still equal the local backup, and an old copy of 2024-01-01 must still be there because retention waits. I do not require the unfinished entry to be gone at that point, since the next round can deal with it.

The recorded state matters as much as the folder, because the status and the user's message about a late copy read it without reaching the target. After the stop, `copies` must hold `kFirst` and not `kSecond`, and `lastFailure` must equal the reported failure. The lag follows from the dates: `kFirst` is stamped 2024-05-20 23:00 and the round runs at 2024-05-22 08:00, which is 33 hours, so `offsiteLagDays` gives 1. Once the next round succeeds, the newest backup is on the target and the lag is 0.

The existing test for a failed check keeps its exact expectations and moves to the new members. It also gains one assertion: the only rename recorded is that of `kSecond`. Its failure text now names the refused step and still leaves out the backup's name, so the check that the failure contains `kFirst` keeps its strength.

The verify test has a weakness of its own. One `error` string serves the whole loop and is never cleared. Take the second entry, the flipped archive: if `verify` returned false there without a reason, `error` would still hold the text from the damaged folder file, and the check that it is not empty would pass. With the string cleared before each call, the same fault makes that check fail.

Both present entries in that table keep the file's size, so nothing there covers a copy that is shorter or absent. I add "dat" in place of "data" for `report/r.txt`, the archive without its last byte, a folder file that is gone and an archive that is gone. A null `bytes` means the file stays removed, and "dat" is not null, so the two situations cannot be confused. `verify` is documented to report what differs or is missing, so a false result with a reason is the right expectation for all four.

Two existing tests gain cheap assertions from the list. Two successes in a row must give just the two copies' steps, and a repeated round with nothing to do must record no step at all, where today only the absence of copies is checked. No production behaviour has to change for any of this. The expectations rest on the documented order of a round, and the exact comparisons are kept to the parts of that order that are stated.

@@ -1,5 +1,6 @@
 // Off-site copies onto a folder target: real backups of a sample server copied by the round the program
-// runs after each success, and what the round does with a target that already holds things.
+// runs after each success, and what the round does with a target that already holds things or that fails
+// it halfway.
 
 #include "BackupWorkerFixture.h"
 #include "FileIdentity.h"
@@ -18,8 +19,9 @@
 const QString kSecond = QStringLiteral("2024-05-21-23-00-00");
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2024-05-22 08:00:00"), Qt::ISODate);
 
-// The real folder target with a hand on its calls: the order of copies, and a verify that fails for one
-// name as a target's damaged read-back would.
+// The real folder target with a hand on its calls: the backups copied, the steps that change or check an
+// entry in the order the round takes them, and one kind of step that fails for one backup as a full,
+// damaged or read-only target's would.
 class WatchedFolder : public VarnOffsiteFolder
 {
 public:
@@ -28,19 +30,52 @@
                 QString &error) override
     {
         copied << QFileInfo(localBackup).fileName();
-        return VarnOffsiteFolder::copyIn(localBackup, unfinishedName, previousName, error);
+        const QStringList before = steps;
+        const bool done = VarnOffsiteFolder::copyIn(localBackup, unfinishedName, previousName, error);
+        // One step of the round, whatever the folder calls on itself meanwhile. It fails only once the
+        // bytes are there, so that an unfinished entry is left behind.
+        steps = before + QStringList{QStringLiteral("copy ") + unfinishedName};
+        return done && passes(QStringLiteral("copy"), localBackup, error);
     }
     bool verify(const QString &localBackup, const QString &name, QString &error) override
     {
-        if (!failVerifyOf.isEmpty() && localBackup.endsWith(failVerifyOf)) {
-            error = QStringLiteral("read back differs");
-            return false;
-        }
-        return VarnOffsiteFolder::verify(localBackup, name, error);
+        steps << QStringLiteral("verify ") + name;
+        return passes(QStringLiteral("verify"), localBackup, error) &&
+               VarnOffsiteFolder::verify(localBackup, name, error);
+    }
+    bool rename(const QString &from, const QString &to, QString &error) override
+    {
+        steps << QStringLiteral("rename ") + from + QStringLiteral(" to ") + to;
+        return passes(QStringLiteral("rename"), to, error) && VarnOffsiteFolder::rename(from, to, error);
+    }
+    bool remove(const QString &name, QString &error) override
+    {
+        steps << QStringLiteral("remove ") + name;
+        return VarnOffsiteFolder::remove(name, error);
     }
     QStringList copied;
-    QString failVerifyOf;
+    QStringList steps;
+    QString failStep;   // "copy", "verify" or "rename"; empty: no step fails
+    QString failBackup; // the name of the backup whose step fails
+
+private:
+    // False with a reason when step is the one set to fail for backup (its path or name).
+    bool passes(const QString &step, const QString &backup, QString &error) const
+    {
+        if (step != failStep || !backup.endsWith(failBackup))
+            return true;
+        error = QStringLiteral("the target refused to ") + step;
+        return false;
+    }
 };
+
+// The steps of one backup's whole copy, as WatchedFolder notes them.
+QStringList copySteps(const QString &stamp)
+{
+    const QString name = stamp + ".bak";
+    const QString unfinished = varnoffsitecopy::unfinishedName(name);
+    return QStringList{"copy " + unfinished, "verify " + unfinished, "rename " + unfinished + " to " + name};
+}
 
 class OffsiteCopy : public BackupWorker
 {
@@ -74,6 +109,41 @@
         return exitCode == 0 ? QString() : output + QStringLiteral(" (exit %1)").arg(exitCode);
     }
 
+    // The copy of kSecond stops at step while kFirst's is on the target: kSecond's name does not appear,
+    // what was there stays, and the next round makes up for it.
+    void stopThenFinish(const QString &step)
+    {
+        const QString first = kFirst + ".bak";
+        const QString second = kSecond + ".bak";
+        const QString old = QStringLiteral("2024-01-01-23-00-00.bak");
+        ASSERT_TRUE(runBackup(kFirst));
+        WatchedFolder folder(target());
+        ASSERT_TRUE(round(folder)) << failure.toStdString();
+        ASSERT_TRUE(runBackup(kSecond));
+        makeTreeIn(target(), {old + "/report/r.txt"});
+
+        folder.failStep = step;
+        folder.failBackup = second;
+        EXPECT_FALSE(round(folder));
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(targetEntries().contains(second));
+        EXPECT_TRUE(targetEntries().contains(old)) << "retention waits for a whole round";
+        EXPECT_EQ(differences(backupPath(kFirst), onTarget(kFirst)), QString());
+        const VarnOffsiteState stopped = varnoffsitestate::read(backupFolder());
+        EXPECT_TRUE(stopped.copies.contains(first));
+        EXPECT_FALSE(stopped.copies.contains(second));
+        EXPECT_EQ(stopped.lastFailure, failure);
+        // kFirst was made 33 hours before kNow.
+        EXPECT_EQ(offsiteLagDays(backupFolder(), target(), kNow), 1);
+
+        folder.failStep.clear();
+        ASSERT_TRUE(round(folder)) << failure.toStdString();
+        EXPECT_EQ(targetEntries(), (QStringList{first, second}));
+        EXPECT_EQ(differences(backupPath(kSecond), onTarget(kSecond)), QString());
+        EXPECT_TRUE(varnoffsitestate::read(backupFolder()).lastFailure.isEmpty());
+        EXPECT_EQ(offsiteLagDays(backupFolder(), target(), kNow), 0);
+    }
+
     QTemporaryDir targetDir;
     QString failure;
 };
@@ -90,6 +160,7 @@
     EXPECT_EQ(targetEntries(), (QStringList{kFirst + ".bak", kSecond + ".bak"}));
     EXPECT_EQ(differences(backupPath(kFirst), onTarget(kFirst)), QString());
     EXPECT_EQ(differences(backupPath(kSecond), onTarget(kSecond)), QString());
+    EXPECT_EQ(folder.steps, copySteps(kFirst) + copySteps(kSecond));
     // Linked on the target to the first copy, never to the local backups on another volume's files.
     EXPECT_TRUE(sameFile(onTarget(kFirst, "ocr/scan/1.txt"), onTarget(kSecond, "ocr/scan/1.txt")));
     EXPECT_FALSE(sameFile(onTarget(kSecond, "ocr/scan/1.txt"), backupPath(kSecond) + "/ocr/scan/1.txt"));
@@ -140,22 +211,28 @@
     {
         const char *label;
         QString file;
-        QByteArray bytes;
+        QByteArray bytes; // null: the file is gone
         QString backup;
     };
-    // Same size each time: only the hashes can tell.
+    // The first two keep the size: only the hashes can tell.
     const QByteArray archive = readBytes(onTarget(kFirst));
     QByteArray flipped = archive;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
     const QList<Damage> damages{
         {"a file of a folder copy", onTarget(kSecond, "report/r.txt"), "DATA", backupPath(kSecond)},
         {"an archive copy", onTarget(kFirst), flipped, backupPath(kFirst)},
+        {"a file cut short", onTarget(kSecond, "report/r.txt"), "dat", backupPath(kSecond)},
+        {"an archive cut short", onTarget(kFirst), archive.left(archive.size() - 1), backupPath(kFirst)},
+        {"a file gone", onTarget(kSecond, "ocr/scan/1.txt"), QByteArray(), backupPath(kSecond)},
+        {"an archive gone", onTarget(kFirst), QByteArray(), backupPath(kFirst)},
     };
     for (const Damage &damage : damages) {
         const QByteArray kept = readBytes(damage.file);
         QFile::setPermissions(damage.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QFile::remove(damage.file);
-        ASSERT_TRUE(writeBytes(damage.file, damage.bytes));
+        if (!damage.bytes.isNull())
+            ASSERT_TRUE(writeBytes(damage.file, damage.bytes));
+        error.clear(); // each damage gives its own reason
         EXPECT_FALSE(folder.verify(damage.backup, QFileInfo(damage.backup).fileName(), error))
             << damage.label;
         EXPECT_FALSE(error.isEmpty()) << damage.label;
@@ -185,8 +262,10 @@
     ASSERT_TRUE(round(folder, 0)) << failure.toStdString();
     EXPECT_EQ(targetEntries(), (QStringList{"2024-04-01.bak", third + ".bak", "mine", "notes.bak"}));
     folder.copied.clear();
+    folder.steps.clear();
     ASSERT_TRUE(round(folder, 0)) << failure.toStdString();
     EXPECT_EQ(folder.copied, QStringList());
+    EXPECT_EQ(folder.steps, QStringList()) << "nothing left to do";
 }
 
 // Beyond its days the target keeps the newest copy of each kept week and month, logs why each copy stays
@@ -230,7 +309,8 @@
     ASSERT_TRUE(runBackup(kSecond));
     makeTreeIn(target(), {QStringLiteral("2024-01-01-23-00-00.bak/report/r.txt")});
     WatchedFolder folder(target());
-    folder.failVerifyOf = kFirst + ".bak";
+    folder.failStep = QStringLiteral("verify");
+    folder.failBackup = kFirst + ".bak";
 
     EXPECT_FALSE(round(folder));
     EXPECT_TRUE(failure.contains(kFirst)) << failure.toStdString();
@@ -239,10 +319,50 @@
     EXPECT_EQ(state.lastFailure, failure);
     EXPECT_TRUE(state.copies.contains(kSecond + ".bak"));
 
-    folder.failVerifyOf.clear();
+    // Only the copy that passed its check was ever renamed.
+    EXPECT_EQ(folder.steps.filter(QStringLiteral("rename ")), QStringList{copySteps(kSecond).last()});
+
+    folder.failStep.clear();
     ASSERT_TRUE(round(folder)) << failure.toStdString();
     EXPECT_EQ(targetEntries(), (QStringList{kFirst + ".bak", kSecond + ".bak"})) << "after a whole round";
     EXPECT_TRUE(varnoffsitestate::read(backupFolder()).lastFailure.isEmpty());
+}
+
+// What a stopped copy left goes first, each copy is checked under its unfinished name before it gets the
+// backup's, and retention comes after the last copy.
+TEST_F(OffsiteCopy, EachCopyIsCheckedBeforeItIsNamedAndRetentionComesLast)
+{
+    ASSERT_TRUE(runBackup(kFirst));
+    ASSERT_TRUE(runBackup(kSecond));
+    // The leftover is of a backup that is no longer here, so that no copy can take it up again.
+    const QString leftover = varnoffsitecopy::unfinishedName(QStringLiteral("2024-05-19-23-00-00.bak"));
+    const QString old = QStringLiteral("2024-04-01-23-00-00.bak");
+    makeTreeIn(target(), {leftover + "/ocr/half.txt", old + "/report/r.txt"});
+    WatchedFolder folder(target());
+    ASSERT_TRUE(round(folder)) << failure.toStdString();
+
+    const QStringList copying = QStringList{"remove " + leftover} + copySteps(kSecond) + copySteps(kFirst);
+    EXPECT_EQ(folder.steps.mid(0, copying.size()), copying);
+    const QStringList retention = folder.steps.mid(copying.size());
+    EXPECT_FALSE(retention.isEmpty());
+    for (const QString &step : retention)
+        EXPECT_TRUE(step.contains(old)) << step.toStdString();
+    EXPECT_EQ(targetEntries(), (QStringList{kFirst + ".bak", kSecond + ".bak"}));
+}
+
+TEST_F(OffsiteCopy, ACopyThatBreaksOffIsMadeUpByTheNextRound)
+{
+    stopThenFinish(QStringLiteral("copy"));
+}
+
+TEST_F(OffsiteCopy, ACopyThatFailsItsCheckIsMadeUpByTheNextRound)
+{
+    stopThenFinish(QStringLiteral("verify"));
+}
+
+TEST_F(OffsiteCopy, ACopyThatCannotBeRenamedIsMadeUpByTheNextRound)
+{
+    stopThenFinish(QStringLiteral("rename"));
 }
 
 TEST_F(OffsiteCopy, AnUnreachableTargetKeepsWhatWasKnownAndSaysWhy)
